The test for which window owns an error box covers just the case where an ordinary button handler throws and the active window takes the box. The program can also hold a window as the box owner while one of its actions runs, and that rule has no check beside it. Please cover both sides. The box for a failed action of a details window must belong to that window even while the main window is active, and the box for a failed action of the main window must go by the active window. A wrong owner puts the error over the wrong window.

The ownership test here, belongsToTheActiveWindow, makes a window active, clicks a button whose handler throws, and compares the box's parent with that window. Nothing in it holds an owner. The error box interface has a second rule, though. While a TErrorBoxOwner exists for a window, the box for an exception belongs to that window, whichever window is active, and a holder built with nullptr leaves the choice to the active window. ActionBoxOwner decides which of the two applies: it returns the window itself if that window belongs to another, and nullptr for a window of its own. A mistake in that rule would pass the ownership test as it stands.

The reader class is also awkward for this. BoxSeen records caption, text, icon, buttons and interaction flags, but not the owner, so belongsToTheActiveWindow builds its own WhenShown hook to copy parentWidget() and press Return. Two more ownership tests would need two more copies of that hook. I would rather give BoxSeen an owner member, fill it in BoxReader before the closing key click, and let the existing test use the same reader. Its check stays equally strict, because it still compares parentWidget(), read while the box exists, with the address of active.

The owner is kept as a plain const QWidget pointer that starts as nullptr. A box that was never read therefore cannot match a real window, and Done() is verified before the comparison in any case. The pointer is only compared and never dereferenced, and in each of these tests the window it names is a local that is still alive at the comparison.

The first new case shows a mainWindow and a details window that is its child with the Qt::Window flag, then activates mainWindow and waits for that. With a holder for ActionBoxOwner(details) in place, a failing handler must give &details as the owner. If the holder were ignored, the box would go by the active window, the owner would be &mainWindow, and the comparison would fail. That is why details must not be the active window when the handler runs: otherwise both rules would give the same answer.

The second case is the reverse. It activates an unrelated window named active and holds ActionBoxOwner(mainWindow). That call returns nullptr for a window without a parent, so the box must belong to &active. If ActionBoxOwner returned its argument for every window, the owner would be &mainWindow and the test would fail. Calling ActionBoxOwner in both tests, instead of passing &details and nullptr directly, checks the decision and its effect together.

The position of the holder matters. If it were a local inside the throwing handler, unwinding would destroy it before the catch in CallEventHandler runs, so the box would probably open with no holder in force. Both tests therefore create the holder in the test function, outside the handler, where it outlives the box. They call CallEventHandler directly with a TNotifyEvent that throws EReadError. This is the same function that turns a control's exception into a box, and it leaves out the mouse click, which adds nothing to the question of ownership.

Activation is asynchronous on many platforms, so both cases wait with qWaitForWindowActive before raising anything, as belongsToTheActiveWindow already does. The BoxReader also has to exist before the handler runs, because the call returns only once the box is closed. Neither new test sets a fallback owner. A window is active in both, so the fallback plays no part, and belongsToTheActiveWindow already clears the one it sets before its checks.

I considered folding these situations into belongsToTheActiveWindow, but a failing check returns at once and would hide the cases after it. Separate slots also say in their names which rule broke. The new slots are declared next to the existing ownership test so that the group reads together, and the program's own behaviour does not change.

@@ -30,6 +30,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::TextInteractionFlags interaction;
+    // The window the box belonged to. Only its address is compared; it is never used as a widget.
+    const QWidget *owner = nullptr;
 };
 
 // Reads the next error box and closes it with Return, as a user would.
@@ -44,6 +46,7 @@
             seen.icon = box->icon();
             seen.buttons = box->standardButtons();
             seen.interaction = box->textInteractionFlags();
+            seen.owner = box->parentWidget();
             // Comes last because it ends the box; without it the modal loop would keep the test
             // waiting.
             QTest::keyClick(box, Qt::Key_Return);
@@ -81,6 +84,8 @@
     void theLoopGoesOnAfterTheBox();
     void catchesAtTheApplicationsDispatch();
     void belongsToTheActiveWindow();
+    void belongsToTheDetailsWindowOfAnAction();
+    void mainWindowActionGoesByTheActiveWindow();
     void ctrlCCopiesCaptionAndText();
     void ctrlCInTheTextCopiesTheSelection();
 };
@@ -216,17 +221,50 @@
     // platforms, so the click has to wait for it.
     QVERIFY(QTest::qWaitForWindowActive(&active));
 
-    const QWidget *owner = nullptr;
-    WhenShown<TErrorBox> reader([&owner](TErrorBox *box) {
-        owner = box->parentWidget();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    BoxReader reader;
     QTest::mouseClick(button, Qt::LeftButton);
     // Cleared ahead of the checks, since a failing one returns at once and mainWindow is a local
     // that ends with the function.
     SetErrorBoxFallbackOwner(nullptr);
     QVERIFY(reader.Done());
-    QCOMPARE(owner, &active);
+    QCOMPARE(reader.seen.owner, &active);
+}
+
+void TestErrorBox::belongsToTheDetailsWindowOfAnAction()
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    QWidget details(&mainWindow, Qt::Window);
+    details.show();
+    // The other window is the active one, so a box that ignored the holder would go to it.
+    mainWindow.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+
+    // Held outside the handler: a holder inside it would be gone before the exception is caught.
+    const TErrorBoxOwner holder(ActionBoxOwner(details));
+    const TNotifyEvent failing = [](TObject *) { throw EReadError(); };
+    BoxReader reader;
+    CallEventHandler(failing, this);
+    QVERIFY(reader.Done());
+    QCOMPARE(reader.seen.owner, &details);
+}
+
+void TestErrorBox::mainWindowActionGoesByTheActiveWindow()
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    QWidget active;
+    active.show();
+    active.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&active));
+
+    // mainWindow belongs to no other window, so the holder names none.
+    const TErrorBoxOwner holder(ActionBoxOwner(mainWindow));
+    const TNotifyEvent failing = [](TObject *) { throw EReadError(); };
+    BoxReader reader;
+    CallEventHandler(failing, this);
+    QVERIFY(reader.Done());
+    QCOMPARE(reader.seen.owner, &active);
 }
 
 void TestErrorBox::ctrlCCopiesCaptionAndText()
